The entry editor's tests for moving away from an edited entry, and for a save refused because another workstation changed the entry, edit just the concept. A regression that stored, lost or mixed up the amounts would go unnoticed, and amounts are what a journal is for. Have both tests change the amounts too, and check the stored lines, the amounts on screen and, after moving to another entry, the total in the list. Also cover answering No after clicking another row of the list. Existing checks must stay as strict as they are.

The navigation test is data-driven: each row gives an action, a starting entry, whether the entry is edited, the answer to the question about unsaved changes, the row that ends up active and the stored concept of entry 1. When `edito` is true, the only thing typed is the concept "Cambiado". Afterwards the test compares `Concepto(1)` with `concepto1`, and then checks the fields on screen, `dirty` and the concept in the list.

That leaves the amounts out. The concept belongs to the entry's header, while debit and credit live in `DetAsientos`, one record per line. If the editor saved the header and forgot the lines, or wrote the lines after the user answered No, each of the comparisons made here would still hold. The concept would be right and the accounting would be wrong, which is the worse of the two failures.

The refused save has the same hole. The test types "mio" as the concept, changes the stored concept to "suyo" behind the editor's back and presses save. It then verifies that "suyo" survived in the database and that "mio" is still on screen. Its comment promises that nothing is stored and that what was typed stays, but the checks prove this only for the concept.

So I want both tests to type amounts as well and to look at the lines afterwards. The navigation test types 25 as the debit of line 1 and 25 as the credit of line 2. Both sides have to change together, because an entry that does not balance is refused, and the Sí rows would then test something different. In the refused save I use 9 on both sides for the same reason: the refusal has to come from the other workstation's change and not from a difference between debit and credit.

To read the lines back I do not need a new format. The test about empty rows already builds a text with one "detalle:cuenta:centavos" item per line, separated by semicolons, and converts the amount with `Importe::DeBase`, so that whole cents are compared and not decimals. I move that loop into a helper beside `Concepto`, called `LineasGuardadas`, and let the empty-rows test call it. Copying the loop into two more tests would give three places to keep in step.

The helper takes an SQL condition that defaults to "1=1", the same convention `Cuento` uses in the test support header. The default matters for the empty-rows test. It reads the whole table today, and in its refused case it expects no lines at all. Limiting it to entry 1 would miss a stray line stored under another number, so it calls the helper without a condition and stays as strict as it is.

The order changes slightly: the helper sorts by `Asiento` and then by `Detalle`, where the present query sorts by `Detalle` alone. With a single entry in the table the result is identical. With several entries the new order keeps each entry's lines together, which I need in order to compare entries 2 and 3 in a single text. The helper does not sort by year, and that is fine here because these tests work within a single year.

For the expected values I add an `importe1` column next to `concepto1`. It holds the amount that entry 1 moves afterwards, 10 or 25. I could derive it from the answer inside the test, but then the test would repeat the rule it is meant to check. A column keeps each row readable by itself, as the concept already does.

Take the row "editado, Sí". Today the test types "Cambiado", answers Sí, lands on entry 3 and finds "Cambiado" stored for entry 1; the stored amount is not looked at. With the new checks the two amounts are typed as 25 first, and `LineasGuardadas("Asiento=1")` has to return "1:2:2500;2:7:-2500". Account 2 is the cash account and account 7 the sales account of the small test chart, and a credit is stored as a negative amount.

For "editado, No" the same typing has to leave "1:2:1000;2:7:-1000" in the database, because the edits are discarded. Landing on entry 2, the grid must show 20.00 on both sides and not the 25.00 typed before, which also catches amounts carried over from one entry to the next. For Cancelar the stored lines are again those of 10, while the grid still has to show 25.00 in both cells.

I also compare the lines of entries 2 and 3 in each row of the data. They are never edited, so they must read "1:2:2000;2:7:-2000;1:2:3000;2:7:-3000" whatever the answer is. This guards against a plausible mistake: the question is asked in the middle of a change of row, and a save that took the entry number from the new row would write entry 1's amounts over another entry.

The list deserves one more check. Its concept column is already compared after a save, with the remark that the list row follows a save. The debit total in column 5 comes from the lines, so it can go stale independently. I expect it to read 25.00 after Sí and 10.00 in the other cases that move on. I leave it out of the Cancelar branch, where the point is what stays in the editor.

While I am in the data table, one combination is missing. A click on the list is tested with Cancelar and with Sí, but No is tested only through the right arrow button. The click probably reaches the question by a different path from the buttons, since the grid has already changed its active row when the question appears. I add "clic en la lista, No", which goes from entry 1 to entry 2 and must leave entry 1 with its old concept and its amount of 10.

In the refused save, the stored lines of entry 2 must still be "1:2:2000;2:7:-2000" after the message, and the grid must keep 9.00 on both sides. After undo the grid has to return to 20.00, just as the concept returns to "suyo". I type the amounts before the concept and before the outside UPDATE, so the sequence that provokes the refusal stays as it is. All of this relies on behaviour that the editor should already have, so no program code has to change.

@@ -77,6 +77,20 @@
 
 QString Concepto(int asiento) {
     return NuloAVacio(ValorCampo("Asientos", "Concepto", "Asiento=?", {asiento}));
+}
+
+// The stored lines that meet a condition, entry by entry: "detalle:cuenta:centavos" separated by ";"
+// (a credit is negative); empty when there are none.
+QString LineasGuardadas(const QString& condicion = "1=1") {
+    QSqlQuery q = Consulto("SELECT Detalle, Cuenta, Importe FROM DetAsientos WHERE " + condicion +
+                           " ORDER BY Asiento, Detalle");
+    QStringList lineas;
+    while (q.next())
+        lineas << QString("%1:%2:%3")
+                      .arg(q.value(0).toInt())
+                      .arg(q.value(1).toInt())
+                      .arg(Importe::DeBase(q.value(2)).centavos());
+    return lineas.join(';');
 }
 
 struct Pantalla {
@@ -201,14 +215,19 @@
     QTest::addColumn<int>("respuesta"); // -1: no question expected
     QTest::addColumn<int>("final");
     QTest::addColumn<QString>("concepto1"); // stored concept of entry 1 afterwards
-    QTest::newRow("derecha desde la última") << "der" << 3 << false << -1 << 1 << "Asiento 1";
-    QTest::newRow("izquierda desde la primera") << "izq" << 1 << false << -1 << 3 << "Asiento 1";
-    QTest::newRow("editado, Cancelar") << "der" << 1 << true << int(Respuesta::Cancelar) << 1 << "Asiento 1";
-    QTest::newRow("editado, No") << "der" << 1 << true << int(Respuesta::No) << 2 << "Asiento 1";
-    QTest::newRow("editado, Sí") << "izq" << 1 << true << int(Respuesta::Si) << 3 << "Cambiado";
+    QTest::addColumn<int>("importe1");      // stored amount of its debit and its credit afterwards
+    QTest::newRow("derecha desde la última") << "der" << 3 << false << -1 << 1 << "Asiento 1" << 10;
+    QTest::newRow("izquierda desde la primera") << "izq" << 1 << false << -1 << 3 << "Asiento 1" << 10;
+    QTest::newRow("editado, Cancelar")
+        << "der" << 1 << true << int(Respuesta::Cancelar) << 1 << "Asiento 1" << 10;
+    QTest::newRow("editado, No") << "der" << 1 << true << int(Respuesta::No) << 2 << "Asiento 1" << 10;
+    QTest::newRow("editado, Sí") << "izq" << 1 << true << int(Respuesta::Si) << 3 << "Cambiado" << 25;
     QTest::newRow("clic en la lista, Cancelar")
-        << "2" << 1 << true << int(Respuesta::Cancelar) << 1 << "Asiento 1";
-    QTest::newRow("clic en la lista, Sí") << "3" << 1 << true << int(Respuesta::Si) << 3 << "Cambiado";
+        << "2" << 1 << true << int(Respuesta::Cancelar) << 1 << "Asiento 1" << 10;
+    QTest::newRow("clic en la lista, No")
+        << "2" << 1 << true << int(Respuesta::No) << 2 << "Asiento 1" << 10;
+    QTest::newRow("clic en la lista, Sí")
+        << "3" << 1 << true << int(Respuesta::Si) << 3 << "Cambiado" << 25;
 }
 
 void PruebaEditor::navegacionYPreguntas() {
@@ -218,6 +237,7 @@
     QFETCH(int, respuesta);
     QFETCH(int, final);
     QFETCH(QString, concepto1);
+    QFETCH(int, importe1);
     Pantalla p(3);
     frmAsientos& f = *p.f;
     QCOMPARE(f.windowTitle(), QString("Asientos (3 registros seleccionados)"));
@@ -229,6 +249,9 @@
     if (edito) {
         f.chkEdito->click();
         QVERIFY(!f.sprDetAsiento->soloLectura());
+        // Both sides change, so that the entry still balances when it is saved.
+        Tipeo(p.g, 1, D::ColDebe, "25");
+        Tipeo(p.g, 2, D::ColHaber, "25");
         Escribo(f.inpConcepto, "Cambiado");
     }
     if (respuesta >= 0) MensajePrueba::setNextAnswer(Respuesta(respuesta));
@@ -244,15 +267,25 @@
     QCOMPARE(MensajePrueba::Textos(),
              respuesta >= 0 ? QStringList{"Salva datos recientemente modificados?"} : QStringList());
     QCOMPARE(Concepto(1), concepto1);
+    QCOMPARE(LineasGuardadas("Asiento=1"), QString("1:2:%1;2:7:-%1").arg(importe1 * 100));
+    // The entries moved to keep their own lines, whatever the answer.
+    QCOMPARE(LineasGuardadas("Asiento>1"), QString("1:2:2000;2:7:-2000;1:2:3000;2:7:-3000"));
     if (respuesta == int(Respuesta::Cancelar)) {
         // Everything typed stays, still editable and still marked.
         QCOMPARE(f.inpConcepto->text(), QString("Cambiado"));
+        QCOMPARE(p.g->texto(1, D::ColDebe), QString("25.00"));
+        QCOMPARE(p.g->texto(2, D::ColHaber), QString("25.00"));
         QVERIFY(f.dirty && f.chkEdito->isChecked());
     } else {
         QCOMPARE(f.inpAsiento->text(), QString::number(final));
         QCOMPARE(f.inpConcepto->text(), Concepto(final));
+        // The amounts of the entry shown, none left over from the one edited.
+        const QString mostrado = QString("%1.00").arg(final * 10);
+        QCOMPARE(p.g->texto(1, D::ColDebe), mostrado);
+        QCOMPARE(p.g->texto(2, D::ColHaber), mostrado);
         QVERIFY(!f.dirty);
         QCOMPARE(f.sprAsientos->texto(1, 2), concepto1); // the list row follows a save
+        QCOMPARE(f.sprAsientos->texto(1, 5), QString("%1.00").arg(importe1)); // and so does its total
     }
 }
 
@@ -325,16 +358,23 @@
 
     // Changed by another workstation after it was shown: nothing stored, what was typed stays.
     f.chkEdito->click();
+    Tipeo(g, 1, D::ColDebe, "9");
+    Tipeo(g, 2, D::ColHaber, "9");
     Escribo(f.inpConcepto, "mio");
     Ejecuto("UPDATE Asientos SET Concepto='suyo' WHERE Asiento=2");
     MensajePrueba::setNextAnswer(Respuesta::Ok);
     f.btnGuardar->click();
     QCOMPARE(MensajePrueba::Textos(), QStringList{TextoAsientoAjeno(2)});
     QCOMPARE(Concepto(2), QString("suyo"));
+    QCOMPARE(LineasGuardadas("Asiento=2"), QString("1:2:2000;2:7:-2000"));
     QCOMPARE(f.inpConcepto->text(), QString("mio"));
+    QCOMPARE(g->texto(1, D::ColDebe), QString("9.00"));
+    QCOMPARE(g->texto(2, D::ColHaber), QString("9.00"));
     QVERIFY(f.dirty);
     f.btnUndo->click();
     QCOMPARE(f.inpConcepto->text(), QString("suyo"));
+    QCOMPARE(g->texto(1, D::ColDebe), QString("20.00"));
+    QCOMPARE(g->texto(2, D::ColHaber), QString("20.00"));
 
     // Deleting asks; No keeps it, Sí deletes it with its lines.
     MensajePrueba::Limpio();
@@ -582,14 +622,7 @@
     p.g->setFocus();
     QTest::keyClick(p.g, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(MensajePrueba::Textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-    QSqlQuery q = Consulto("SELECT Detalle, Cuenta, Importe FROM DetAsientos ORDER BY Detalle");
-    QStringList lineas;
-    while (q.next())
-        lineas << QString("%1:%2:%3")
-                      .arg(q.value(0).toInt())
-                      .arg(q.value(1).toInt())
-                      .arg(Importe::DeBase(q.value(2)).centavos());
-    QCOMPARE(lineas.join(';'), guardado);
+    QCOMPARE(LineasGuardadas(), guardado);
     if (!mensaje.isEmpty()) {
         // Refused: no header either, and everything typed is still there.
         QCOMPARE(Cuento("Asientos"), 0);
